The page setup tests mostly check the sheet preview with the same margin on opposite sides, so a layout that exchanged the left and right margins would still pass. The dots are only sampled upright, and nothing pins how small negative margins are truncated or where a line leaves the bitmap.

Please extend the preview tests so that they tell the four sides apart in both orientations, compare complete dotted lines, and cover truncation toward zero, the bitmap's last row and column, and a single margin beyond the sheet. The existing checks must stay.

The preview tests turn settings into a TPagePreviewLayout and the layout into a list of dots. DottedLinesOf then reduces that list to the rows and columns holding more than 10 dots. This works well for asking where the lines run, but it discards which margin produced which line, and it does not notice a missing or stray dot.

The larger gap is in the inputs. The fifteen-millimetre test passes 15 for all four sides, and the zero-margin check at the end of the out-of-sheet test passes 0 for both left and right. With such values, a layout that reads MargLeft where it should read MargRight produces exactly the same picture. Top and bottom are better covered upright, because that last check uses 0 and -20, but on its side the sheet has no exact line check with different values there.

An example shows the difference. With 15 on both sides of the upright sheet, the columns are 8 and 105, whether or not left and right are exchanged. With 30 on the left and 50 on the right, the offsets are 113 * 30 / 210 and 113 * 50 / 210, truncated to 16 and 26. The columns are therefore 16 and 113 - 26 = 87. An exchanged pair would give columns 26 and 97, and the test would fail.

So I want one test with four different margins, and I choose 25, 40, 30 and 50 for top, bottom, left and right. Upright, the offsets are 12, 20, 16 and 26. On its side the sheet is 153 by 113, and they become 13, 21, 15 and 25. Every offset differs between the two orientations, so a margin scaled by the wrong edge of the page shows up on whichever side it happens.

I compare the layout's Top, Bottom, Left and Right directly as well as the pixels. A set of rows cannot say that row 12 belongs to the top margin, whereas the offsets can. They also make a failure easier to read, because four numbers in a fixed order name the wrong side, while a difference between long lists of points does not. OffsetsOf returns them in the order in which PageMargins takes its arguments, so that inputs and expectations line up.

The second gap is the dots themselves. The dotted test samples a few points on the upright sheet and checks the total of 57 * 2 + 77 * 2. Two errors that cancel out, such as one dot missing and one stray dot elsewhere, could still slip through, and the sheet on its side is not sampled there. Comparing the complete list closes this, and the existing samples stay because they document the pattern clearly.

For the complete comparison I use a multiset of coordinate pairs. A plain set would lose the crossings, which are listed once for each line, as the comment about pixel (8, 146) says. Comparing the vectors directly would fix the order in which MarginDotPixels lists the dots, and the header promises no such order. DotsAlong builds the expected dots from literal rows, columns and sheet dimensions, so the expectation does not depend on the layout being tested.

DottedLinesOf still has its use. It answers the simpler question of which rows and columns carry a line, and the existing checks read well with it. Replacing it would rewrite working assertions without making them stricter, so I leave it alone and let the two forms stand side by side.

Truncation needs a test of its own. The header PageSetup.h says that offsets are truncated toward zero. The value 15 already separates truncation from rounding to the nearest pixel, since 153 * 15 / 297 is about 7.7 and the row is 7. It says nothing about negative margins, where truncation and rounding down differ. A margin of -1 is about -0.52 pixels along the long edge and about -0.54 along the short one, so truncation gives 0 and rounding down gives -1.

I therefore run the margins from -3 to 3 through both orientations. The scale is a little over half a pixel per millimetre along either edge, so all four offsets are the same for a given margin: -3 and -2 give -1, the values from -1 to 1 give 0, and 2 and 3 give 1. I also check the visible consequence of -1 upright. All four lines are still drawn, at rows 0 and 153 and columns 0 and 113. With rounding down, the top and left lines would disappear.

The next boundary is the bitmap's edge. The bitmap is 3 pixels larger than the sheet in each direction, so a slightly negative bottom or right margin still draws a line in that strip. Upright, -5 gives an offset of -2, which puts the lines on row 155 and column 115, the last ones of a 116 by 156 bitmap. At -6 the offset is -3, the lines would need row 156 and column 116, and they must be gone. On its side the same margins give row 115 and column 155, and then nothing.

Finally, I send one margin at a time off the sheet while the other three stay at 15. This shows that only the line concerned disappears and that the other three keep their full length. I use both -20 and 400, because a side can be left in either direction: 400 puts a top line far below the bitmap and a bottom line above it. The int limits stay with the existing containment check, since the comment there deliberately leaves their result open.

The supporting pieces are small. The file now uses std::vector in helper signatures, so I include <vector> directly rather than rely on a header to bring it in, and I do the same with <utility> for the pairs. The comment at the top of the file describes only the reduction to rows and columns, so it has to mention the offsets and the complete list of dots as well.

I keep every margin with a fractional result clear of whole pixels, so none of these expectations depends on whether the scaling uses integers or floating point. Everything follows from the documented geometry and from the numbers already asserted here, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Tests the calculations behind the page setup: the small sheet preview with its dotted margin
  * lines, the reading of margin texts, the limit on the font size, a short countdown and the
  * storing of the font name. For the preview, settings become a layout and the layout a list of
- * pixels, which a helper reduces to the rows and columns that carry a line. The other tests call
- * their functions directly.
+ * pixels. Helpers take out what the tests compare: the four margin offsets, the rows and columns
+ * that carry a line, and the complete set of dots. The other tests call their functions directly.
  */
 #include "viewer/core/PageSetup.h"
 
@@ -14,6 +14,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace viewer;
 
@@ -48,6 +50,29 @@
     if (n > 10) lines.columns.insert(x);
   return lines;
 }
+
+// The margin offsets in the order in which PageMargins takes the margins.
+std::vector<int> OffsetsOf(const TPagePreviewLayout &layout) {
+  return {layout.Top, layout.Bottom, layout.Left, layout.Right};
+}
+
+// Dots as pairs of x and y. A multiset keeps both entries of a pixel where two lines meet, and it
+// compares two lists whatever the order of their dots.
+using Dots = std::multiset<std::pair<int, int>>;
+Dots DotsOf(const TPagePreviewLayout &layout) {
+  Dots dots;
+  for (const QPoint &p : MarginDotPixels(layout)) dots.emplace(p.x(), p.y());
+  return dots;
+}
+// The dots of complete lines along the given rows and columns of a sheet w wide and h high.
+Dots DotsAlong(const std::vector<int> &rows, const std::vector<int> &columns, int w, int h) {
+  Dots dots;
+  for (int y : rows)
+    for (int x = 0; x < w; x += 2) dots.emplace(x, y);
+  for (int x : columns)
+    for (int y = 0; y < h; y += 2) dots.emplace(x, y);
+  return dots;
+}
 } // namespace
 
 TEST(PageSetup, FifteenMillimetreMarginsInBothOrientations) {
@@ -55,6 +80,7 @@
   EXPECT_EQ(portrait.Bitmap, QSize(116, 156));
   EXPECT_EQ(portrait.W, 113);
   EXPECT_EQ(portrait.H, 153);
+  EXPECT_EQ(OffsetsOf(portrait), (std::vector<int>{7, 7, 8, 8}));
   DottedLines lines = DottedLinesOf(portrait);
   // Equal margins lie symmetrically: the bottom line is at 153 - 7 and the right one at 113 - 8.
   // On its side the sheet swaps the two pairs.
@@ -64,6 +90,9 @@
   for (int orientation : {1, 2}) { // any value but 0 lies on its side
     const TPagePreviewLayout landscape = PagePreviewLayout(PageMargins(orientation, 15, 15, 15, 15));
     EXPECT_EQ(landscape.Bitmap, QSize(156, 116));
+    EXPECT_EQ(landscape.W, 153);
+    EXPECT_EQ(landscape.H, 113);
+    EXPECT_EQ(OffsetsOf(landscape), (std::vector<int>{8, 8, 7, 7}));
     lines = DottedLinesOf(landscape);
     EXPECT_EQ(lines.rows, (std::set<int>{8, 105}));
     EXPECT_EQ(lines.columns, (std::set<int>{7, 146}));
@@ -83,6 +112,35 @@
   // A horizontal line has dots at x = 0, 2, ... 112, which is 57, and a vertical one at y = 0, 2,
   // ... 152, which is 77. A pixel where two lines meet, such as (8, 146), is listed once for each.
   EXPECT_EQ(dots.size(), std::size_t(57 * 2 + 77 * 2));
+  // The complete list also shows a gap or a stray dot between the samples above.
+  EXPECT_EQ(DotsOf(l), DotsAlong({7, 146}, {8, 105}, 113, 153));
+  const TPagePreviewLayout landscape = PagePreviewLayout(PageMargins(1, 15, 15, 15, 15));
+  EXPECT_EQ(DotsOf(landscape), DotsAlong({8, 105}, {7, 146}, 153, 113));
+}
+
+TEST(PageSetup, UnequalMarginsStayOnTheirOwnSides) {
+  // Equal margins would hide two exchanged sides. These four also give a different offset in each
+  // orientation, so a margin scaled along the wrong edge shows as well.
+  const TPagePreviewLayout portrait = PagePreviewLayout(PageMargins(0, 25, 40, 30, 50));
+  EXPECT_EQ(OffsetsOf(portrait), (std::vector<int>{12, 20, 16, 26}));
+  EXPECT_EQ(DotsOf(portrait), DotsAlong({12, 133}, {16, 87}, 113, 153));
+
+  const TPagePreviewLayout landscape = PagePreviewLayout(PageMargins(1, 25, 40, 30, 50));
+  EXPECT_EQ(OffsetsOf(landscape), (std::vector<int>{13, 21, 15, 25}));
+  EXPECT_EQ(DotsOf(landscape), DotsAlong({13, 92}, {15, 128}, 153, 113));
+}
+
+TEST(PageSetup, MarginOffsetsAreTruncatedTowardZero) {
+  // A millimetre is a little more than half a pixel along either edge, so the four offsets agree.
+  // Rounding to the nearest pixel would turn 1 into 1, and rounding down would turn -1 into -1.
+  const std::vector<std::pair<int, int>> cases = {{-3, -1}, {-2, -1}, {-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}};
+  for (int orientation : {0, 1})
+    for (const auto &[margin, offset] : cases)
+      EXPECT_EQ(OffsetsOf(PagePreviewLayout(PageMargins(orientation, margin, margin, margin, margin))),
+                std::vector<int>(4, offset))
+          << "orientation " << orientation << ", margin " << margin;
+  // At -1 the lines therefore still lie on the sheet's edges, and all four are drawn.
+  EXPECT_EQ(DotsOf(PagePreviewLayout(PageMargins(0, -1, -1, -1, -1))), DotsAlong({0, 153}, {0, 113}, 113, 153));
 }
 
 TEST(PageSetup, MarginsOutsideTheSheetDrawNothingOutsideTheBitmap) {
@@ -101,6 +159,21 @@
   EXPECT_EQ(lines.rows, (std::set<int>{0})); // the bottom line falls below the bitmap
   // The right line sits at 113, the sheet's width, and still shows because the bitmap is 116 wide.
   EXPECT_EQ(lines.columns, (std::set<int>{0, 113}));
+
+  // At -5 the bottom and right lines reach the bitmap's last row and column; at -6 they are gone.
+  EXPECT_EQ(DotsOf(PagePreviewLayout(PageMargins(0, 15, -5, 15, -5))), DotsAlong({7, 155}, {8, 115}, 113, 153));
+  EXPECT_EQ(DotsOf(PagePreviewLayout(PageMargins(0, 15, -6, 15, -6))), DotsAlong({7}, {8}, 113, 153));
+  EXPECT_EQ(DotsOf(PagePreviewLayout(PageMargins(1, 15, -5, 15, -5))), DotsAlong({8, 115}, {7, 155}, 153, 113));
+  EXPECT_EQ(DotsOf(PagePreviewLayout(PageMargins(1, 15, -6, 15, -6))), DotsAlong({8}, {7}, 153, 113));
+
+  // A single margin beyond the sheet, in either direction, loses its own line and no other dot.
+  for (int off : {-20, 400}) {
+    SCOPED_TRACE(testing::Message() << "margin " << off);
+    EXPECT_EQ(DotsOf(PagePreviewLayout(PageMargins(0, off, 15, 15, 15))), DotsAlong({146}, {8, 105}, 113, 153));
+    EXPECT_EQ(DotsOf(PagePreviewLayout(PageMargins(0, 15, off, 15, 15))), DotsAlong({7}, {8, 105}, 113, 153));
+    EXPECT_EQ(DotsOf(PagePreviewLayout(PageMargins(0, 15, 15, off, 15))), DotsAlong({7, 146}, {105}, 113, 153));
+    EXPECT_EQ(DotsOf(PagePreviewLayout(PageMargins(0, 15, 15, 15, off))), DotsAlong({7, 146}, {8}, 113, 153));
+  }
 }
 
 TEST(PageSetup, MarginEditorTexts) {
